A settings file that an editor has saved as UTF-8 with a byte order mark loses the section whose header is on its first line: the header is not found and the assignments are silently skipped. Such a file should run exactly like the same file without the mark.

FindSection sets pos_ to 0, reads line after line and accepts a line only when line.compare(0, n, header) is 0, so the header has to begin at the first byte of the line. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the text. They become part of the first line, and a header there can no longer match. As the comment above the function says, the position is then at the end of the text and the next ReadLine ends the section, so nobody learns that a section was skipped.

Take the text EF BB BF followed by "[VCP]", a newline and "mode = 1", searched for "[VCP]". Today n is 5 and the first five bytes of the line are EF BB BF, "[" and "V", so the comparison fails, and so does the one for "mode = 1". If the search starts at position 3 instead, the first line is "[VCP]", the comparison gives 0, and reading goes on at "mode = 1". Text that begins directly with "[VCP]" still starts at 0.

I put this where the search picks its start position, because every search goes back to the top and would meet the mark again. Dropping the mark in LoadFile would probably work for downloads, but text handed over through SetText would keep the problem. Allowing any bytes before the bracket would be too loose, since it would also accept headers in the middle of a line. Only a complete mark at offset 0 counts; std::string::compare handles empty text or text of one or two bytes safely and reports no match, so the start stays at 0.

A test should run "[VCP]" with one assignment, once with and once without the mark, and expect the same write both times. A second case should have the marked first line hold a different header, with "[VCP]" further down, to show that later sections are still found.

@@ -27,6 +27,9 @@
 constexpr const char* kStandardSymbol = "vcx_standard";
 constexpr const char kStreamWord[] = "stream";
 constexpr size_t kStreamWordMin = 3;
+// Byte order mark that some editors put at the start of a UTF-8 file.
+constexpr const char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 const char* SkipBlanks(const char* p) {
@@ -157,7 +160,10 @@
 // matching [VIDOUT.BT.NTSC]. When nothing matches, the position is at the end of the text and the
 // next ReadLine ends the section.
 void IniProcessor::FindSection(const char* header) {
-  pos_ = 0;
+  // The top is behind a byte order mark, if there is one: as part of the first line it would keep a
+  // header there from matching, and that section would be taken for a missing one.
+  const bool marked = text_.compare(0, kUtf8MarkSize, kUtf8Mark) == 0;
+  pos_ = marked ? kUtf8MarkSize : 0;
   size_t n = std::strlen(header);
   std::string line;
   while (ReadLine(&line)) {
